The volumetric tests leave parts of the entry rules unchecked. Save needs five numbers, yet the highest temperature, the volume and the conversion factor are never tried empty or as 0. The stored text of an entry is only checked through the page, and a saved entry is never opened again. Nothing shows that the list ends at the first empty item when a filled one follows. Please cover these cases, including negative temperatures and commas in typed text, so that a mistake there cannot silently damage or hide an operator's calibration entries. Existing checks must stay.

An entry goes through several small rules between the edit panel and the ini file: typed text is cleaned, five values decide whether Save is offered, the record is put together, and the list and the panel read it back. The current tests touch these rules mostly through the page and only at a few points. I want to fill the gaps in one go, because they all concern the same thing: whether an entry that the operator fills in is accepted, stored and shown correctly.

The Save rule is the clearest gap. The page test types 0 as the lowest temperature, sees button 4 disabled, and then types 4 and moves on to the name. The header says that `SaveAllowed` needs both temperatures, the volume, the factor and the steps factor to read as numbers other than 0. If someone dropped the volume from that condition, the values 4, 25, 0, 1 and 1.053 would be accepted, and the present checks would still pass.

I test that rule directly on `SaveAllowed` with a filled set of 4, 25, 10, 1 and 1.053. Each position in turn is replaced by an empty text, "0", "0.000" and "x", which makes twenty refusals. The position and the replacement are printed on failure, so it is clear which value was ignored. Doing the same through the page would be slower and less clear, because a changed volume or factor probably also recalculates the steps factor, and a disabled button would then not say which value caused it.

Negative values need a case of their own. The rule says other than 0, not above 0, and a liquid kept at -20 to -4 degrees is a sensible entry. A condition written as greater than zero would pass all twenty refusals and still lock out such an entry, so I add one accepted set with both temperatures negative.

The page still needs a check that its boxes are connected to the rule. After the lowest temperature goes back to 4, I expect button 4 to be enabled again, then type 0 as the highest temperature and expect it to be disabled. Typing 25 afterwards restores the state that the following lines rely on, so the empty name is still the only thing that differs when the next check runs. This assumes that the highest temperature box updates the button as the lowest one does, which follows from the documented rule.

For the stored text I call the text functions themselves. `CleanLiquidName` turns "Salt, pure" into "Salt/ pure", and `CleanTemperature` turns "1,8" into "18" while "-4" stays "-4". The record for that name with -4, 8, 50, 1.02 and 1.015 is then the quoted caption followed by the five numbers, and I compare the complete text. A comma left in the name would add a field to the record, so the cleaning and the writing belong in one test. The range text with a negative minimum is checked there too, because its own dash stands close to the minus sign.

Reading the name back has two outcomes. For a caption with " @" in it, `PanelLiquidName` gives the part before it, here "Salt/ pure". For a value such as "Plain" without an "@", the documented result is an empty text, and the test now states that. I do not call `ListLiquidName` directly, because its description leaves open whether its argument still carries the quotes. The list test already compares complete rows, so that function is probably exercised there as it is really used.

The list test gets a stronger ini text. At present its last record is Item7, so the list ends where the file ends, and the test cannot tell a reader that stops at an empty value from one that skips it. With an empty Item8 and a filled Item9 behind it, a reader that skips empty values would show seven rows, while the documented behaviour still gives six. The expected row count therefore stays as it is, and only the input becomes more telling.

The edit test stops once the panel has closed, the first entry is selected and the host's change mark is cleared. It never shows that the saved record can be edited again. I open row 2 once more and compare all the boxes: "A/B", 18, 25, 10 and 1, with 1.003 as the steps factor. If the panel read two fields in the wrong order, for example the volume and the factor, this would show 1 and 10 instead of 10 and 1. The distinct values make most such swaps visible.

None of this needs a new include or a change to the page helper, since the functions come from the header of the tool's logic and the page calls are ones that the tests already make. The comment at the top of the file lists what is covered, so I extend it with the stored text and the values that Save needs. No present check is loosened, and the added expectations follow from the documented rules and from what the page tests already establish.

@@ -1,5 +1,6 @@
 // The volumetric calculation tool: the factor arithmetic, the limits, the
-// list of liquids and the entries added, edited and deleted through the page.
+// text of a stored entry, the values Save needs, the list of liquids and the
+// entries added, edited and deleted through the page.
 
 #include "addinhelpers.h"
 #include "recordinghost.h"
@@ -97,6 +98,39 @@
     EXPECT_EQ(volumetric::DefaultAfterDelete(c.stored, c.deleted), c.after) << c.stored << " " << c.deleted;
 }
 
+// A comma would add a field to the record, so the name gets a slash in its place and a temperature
+// loses it. The panel finds the name in front of " @" again, and none where there is no "@".
+TEST(Volumetric, AnEntryIsStoredAsItsQuotedCaptionAndFiveNumbers) {
+  const QString name = volumetric::CleanLiquidName("Salt, pure");
+  EXPECT_EQ(name, "Salt/ pure");
+  EXPECT_EQ(volumetric::CleanTemperature("1,8"), "18");
+  EXPECT_EQ(volumetric::CleanTemperature("-4"), "-4");
+  const QString value = volumetric::EntryValue({name, "-4", "8", "50", "1.02", "1.015"});
+  EXPECT_EQ(value, "\"Salt/ pure @ -4 - 8 Celsius\",-4,8,50,1.02,1.015");
+  EXPECT_EQ(volumetric::PanelLiquidName(value), "Salt/ pure");
+  EXPECT_EQ(volumetric::PanelLiquidName("\"Plain\",1,2,3,4,5.5"), "");
+  EXPECT_EQ(volumetric::TemperatureRange("-4", "8"), "-4°C - 8°C");
+}
+
+// The values are the lowest and highest temperature, the volume, the factor and the steps factor.
+// Any one of them that is empty, 0 or not a number is enough to refuse the entry.
+TEST(Volumetric, SaveNeedsEachOfTheFiveNumbers) {
+  const QStringList filled = {"4", "25", "10", "1", "1.053"};
+  const auto allowed = [](const QStringList &v) {
+    return volumetric::SaveAllowed(v[0], v[1], v[2], v[3], v[4]);
+  };
+  EXPECT_TRUE(allowed(filled));
+  for (int i = 0; i < filled.size(); ++i) {
+    for (const char *missing : {"", "0", "0.000", "x"}) {
+      QStringList values = filled;
+      values[i] = missing;
+      EXPECT_FALSE(allowed(values)) << i << " '" << missing << "'";
+    }
+  }
+  // Only 0 counts as not filled in; temperatures below it are real ones.
+  EXPECT_TRUE(allowed({"-20", "-4", "10", "1", "1.053"}));
+}
+
 // The order of the members matters: the ini file is in place before the form is built, and the
 // form is destroyed before the host it points to.
 struct Page {
@@ -144,7 +178,9 @@
 // number in the file, which can therefore differ from the row. The factor shown is the record's
 // last field: 1.015 for Serum, not 1.02.
 TEST(Volumetric, TheListShowsNameRangeAndFactor) {
-  Page page(kFive + "Item6=\"No temperature\",,,10,1,1\nItem7=\"Plain\",1,2,3,4,5.5\n");
+  // The empty Item8 ends the list, so Item9 is not shown although it is filled in.
+  Page page(kFive + "Item6=\"No temperature\",,,10,1,1\nItem7=\"Plain\",1,2,3,4,5.5\n"
+                    "Item8=\nItem9=\"Beyond @ 1 - 2 Celsius\",1,2,3,4,5\n");
   EXPECT_EQ(page.list()->rowCount(), 6);
   EXPECT_EQ(page.row(1), QStringList({"Water", "20°C - 25°C", "1", "1"}));
   EXPECT_EQ(page.row(5), QStringList({"Serum", "4°C - 8°C", "1.015", "5"}));
@@ -204,6 +240,16 @@
   // Saving closes the panel, selects the first entry and clears the host's change mark.
   EXPECT_EQ(page.form.CurrentItem(), 1);
   EXPECT_FALSE(page.host.changed);
+
+  // Opened again, the panel shows the saved entry, each value in its own box.
+  page.form.DetailRowDoubleClicked(2);
+  ASSERT_TRUE(page.form.EditPanelShown());
+  EXPECT_EQ(page.box("txtLiquidType")->text(), "A/B");
+  EXPECT_EQ(page.box("txtTempMin")->text(), "18");
+  EXPECT_EQ(page.box("txtTempMax")->text(), "25");
+  EXPECT_EQ(page.box("txtVolume")->text(), "10");
+  EXPECT_EQ(page.box("txtFactor")->text(), "1");
+  EXPECT_EQ(page.form.StepFactorText(), "1.003");
 }
 
 TEST(Volumetric, SaveNeedsAMinimumTemperatureAndACommittedWeight) {
@@ -225,6 +271,10 @@
   page.type("txtTempMin", "0");
   EXPECT_FALSE(page.button(4)->isEnabled());
   page.type("txtTempMin", "4");
+  EXPECT_TRUE(page.button(4)->isEnabled());
+  page.type("txtTempMax", "0"); // the same holds for the highest temperature
+  EXPECT_FALSE(page.button(4)->isEnabled());
+  page.type("txtTempMax", "25");
   page.type("txtLiquidType", "");
   EXPECT_TRUE(page.button(4)->isEnabled()); // the name may be empty
   page.type("txtLiquidType", "Buffer");
